LoadPictureFor takes its bounds as those of the picture as it is meant to be seen, and a JPEG stored turned or mirrored (EXIF) should come out upright, but the tests here never give it such a JPEG. A mistake in turning the bounds, or in where the content lands, would go unnoticed. Cover all eight EXIF orientations: the size within bounds that are not square, the quadrants in place, and the same content as the stored picture reduced and then turned. Large turned JPEGs should also stay under the allocation ceiling, and full-size lossy pictures should have their colours checked.

The quadrant cases in this file feed JPEG, PNG and BMP files to LoadPictureFor, and every JPEG among them is stored the way it is meant to be seen. The contract in Pictures.h goes further, because it says that a JPEG whose EXIF data declares it turned or mirrored comes out upright. PictureDecoders.h adds that `atMost` is the size wanted for the upright picture, and that the JPEG decoder fits its stored picture to the turned bounds. Reducing and turning therefore interact, and that interaction deserves cases here.

The likeliest mistake is to fit the stored picture to bounds that have not been turned. Take a picture that is 480 x 320 upright and stored under orientation 6, so the file holds 320 x 480. With bounds of 120 x 800 the right answer is 120 x 80. Fitting the stored sides to the unturned bounds gives 120 x 180, which turns into 180 x 120 and breaks the upright width bound.

The bounds in the large-picture test, 300 x 300 and 700 x 700, cannot reveal that mistake on their own. A square stays the same when its sides are swapped, so a stored 1600 x 2400 picture reduces to 200 x 300 and turns into 300 x 200 whether or not the bounds were turned. A separate test with bounds that are not square is needed, and it should include a side of 0, because the side without a bound has to move together with the bounded one.

I still want large turned pictures among the quadrant cases. If each one is stored so that its upright form is the same 2400 x 1600 picture, the existing expectations apply to it unchanged: 300 x 200, 700 x 467, the colours and the allocation ceiling. Three cases are enough there: upside down, on its side, and a progressive one that is both on its side and mirrored. The progressive case takes the full-size ceiling for the reason that QuadrantCase already gives for progressive JPEGs. The full-size test also gains from these cases, since its bounds of `Width` by `Height` are not square.

Each orientation needs a stored picture made on purpose. I avoid using `Upright` to build it, because a mistake there could then cancel itself out. Instead I state the EXIF rule directly as a mapping from a stored pixel to its upright place. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 6 and 7 count from the right, and orientations 3, 4, 7 and 8 count from the bottom. Under orientation 6 and an upright size of 480 x 320, the stored pixel (0, 0) belongs at (479, 0), so it carries the top right colour.

The fixtures write JPEGs without an orientation, and Encoders.h is outside this change, so the tag has to be put into finished bytes. An APP1 segment directly after the two-byte start-of-image marker does this. It holds the Exif identifier, a little-endian TIFF header and a directory with one entry, tag 0x0112 of type SHORT. The segment length counts its own two bytes, the 6-byte identifier, the 8-byte header, the 2-byte entry count, the 12-byte entry and the 4-byte link to a next directory. That makes 34, or 0x22.

The quadrants are a good subject for orientation because all four corners differ in colour. Each of the eight orientations puts them in a different arrangement, so a mirrored result cannot pass for a rotated one. The table in the large-picture test already checks the middles and the corners at any size, so I move it into a shared `ExpectQuadrants` and keep its eight points and its failure message as they are. After that the large test needs only the width, which its exact checks use to tell the two sizes apart.

That shared check also closes a smaller gap in the full-size test. There the colours at the chosen points are compared only when `c.tolerance == 0`, so a JPEG at full size is held to its size and to agreement between LoadPicture and LoadPictureFor. If both put the content in the same wrong place, the test would still pass. Calling the quadrant check on `full` with the case's own tolerance covers lossy pictures too. I leave the exact checks beside the middle lines alone, because lossy colours can bleed across those boundaries.

Quadrants are flat, however, so they say little about whether reduced detail lands in the right pixel. For that I want a second test with ramps and a finer pattern in the blue channel. It encodes one stored picture and loads it once with the orientation and once without. The plain one is loaded within the swapped bounds where the orientation swaps sides, and then goes through `Upright`. The two results should agree within 1 per channel, the same allowance the interlacing test gives. Using `Upright` here is acceptable because the quadrant tests judge the direction independently.

Sizes in that second test should be awkward. With 333 x 217 and 65 x 200, neither picture fills whole 16-pixel JPEG blocks in both directions. A strip of 640 x 16 into 40 x 90 comes out at 40 x 1, so the thin side is a single pixel whichever way it is stored. Comparing the size against `FittedSize(upright, atMost)` ties the result to the upright bounds as well as to the turned reference.

The pixel comparison in the interlacing test is the one I need again, so it becomes `SamePixels`, which returns an AssertionResult in the manner of `IsOpaqueArgb32`. It checks the sizes first and then names the first pixel outside the tolerance. The interlacing test keeps its strength, because an ASSERT_TRUE on the result still stops the test at the first disagreement, and a null picture fails on its size.

Turned bounds also rest on `FittedSize` treating both sides alike. Each row of its table can be checked a second time with the picture, the bounds and the expected size all transposed. For instance, 5000 x 100 within a height of 50 gives 2500 x 50, so 100 x 5000 within a width of 50 must give 50 x 2500. None of the expected values comes from rounding an exact half, so the transposed answers do not depend on how ties are broken.

The small orientation test should run through orientations 1 to 8, including 1, because a tag that says the picture is upright must change nothing. Its picture of 480 x 320 puts the quadrant boundaries at 240 and 160, both multiples of 16, so no JPEG block mixes two colours and the tolerance of 8 used for the other JPEG cases is suitable. The bounds cover a binding width, a binding height, a reduction to five eighths, a side without a bound, and the picture's own size, where it must come out whole.

I do not pin orientation values outside 1 to 8, since neither header says what happens to them. I also leave out a big-endian directory: the byte order belongs to reading the tag, while this file concerns the size and placement that follow from it. The opening comment should mention turned and mirrored JPEGs, because that is now part of what the file promises to check.

@@ -1,5 +1,6 @@
 // LoadPictureFor: pictures larger than their use come out at the size that use needs, with their
-// content where it belongs, and without the full-size picture ever being allocated.
+// content where it belongs, the right way up even when a JPEG is stored turned or mirrored, and
+// without the full-size picture ever being allocated.
 #include <png.h>
 
 #include <functional>
@@ -30,6 +31,42 @@
     const Fixture::RowSource rows = Quadrants(width, height);
     for (int y = 0; y < height; ++y) rows(y, reinterpret_cast<QRgb*>(picture.scanLine(y)));
     return picture;
+}
+
+// What the quadrant picture shows at any size: each colour in the middle of its quadrant and in
+// its corner of the picture.
+void ExpectQuadrants(const QImage& p, int tolerance) {
+    const int w = p.width(), h = p.height();
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } expected[] = {
+        {{w / 4, h / 4}, TopLeft},
+        {{3 * w / 4, h / 4}, TopRight},
+        {{w / 4, 3 * h / 4}, BottomLeft},
+        {{3 * w / 4, 3 * h / 4}, BottomRight},
+        {{0, 0}, TopLeft},
+        {{w - 1, 0}, TopRight},
+        {{0, h - 1}, BottomLeft},
+        {{w - 1, h - 1}, BottomRight},
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(Near(p.pixel(e.at), e.colour, tolerance))
+            << "at " << e.at.x() << "," << e.at.y() << ": " << Describe(p.pixel(e.at)) << " expected "
+            << Describe(e.colour);
+}
+
+// Equal sizes and every pixel within the tolerance; the first pixel outside it is named.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " expected "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!Near(actual.pixel(x, y), expected.pixel(x, y), tolerance))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << Describe(actual.pixel(x, y))
+                                                     << " expected " << Describe(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray QuadrantBmp(int width, int height, int bits, bool topDown) {
@@ -97,6 +134,47 @@
     return Fixture::Png(layout);
 }
 
+// The size (or the bounds) of an upright picture as it is stored under an EXIF orientation.
+QSize StoredSize(QSize upright, int orientation) {
+    return OrientationSwapsSides(orientation) ? upright.transposed() : upright;
+}
+
+// Where the stored pixel (x, y) belongs in the upright picture, straight from the EXIF rule: from
+// 5 on stored rows are upright columns; 2, 3, 6 and 7 count from the right, 3, 4, 7 and 8 from
+// the bottom.
+QPoint UprightPlace(int x, int y, QSize upright, int orientation) {
+    const bool swaps = OrientationSwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int across = swaps ? y : x, down = swaps ? x : y;
+    return {fromRight ? upright.width() - 1 - across : across, fromBottom ? upright.height() - 1 - down : down};
+}
+
+// The JPEG with an EXIF segment, right after its start marker, that holds the orientation alone.
+QByteArray WithOrientation(QByteArray jpeg, int orientation) {
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,             // APP1, 34 bytes
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                                // little-endian, directory at 8
+        1, 0,                                                         // one entry:
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,  // one SHORT
+        0, 0, 0, 0,                                                   // no further directory
+    };
+    jpeg.insert(2, reinterpret_cast<const char*>(segment), static_cast<int>(sizeof(segment)));
+    return jpeg;
+}
+
+// A JPEG stored under `orientation` that is, upright, the quadrant picture of `upright` size.
+QByteArray TurnedQuadrantJpeg(QSize upright, int orientation, bool progressive = false) {
+    const QSize stored = StoredSize(upright, orientation);
+    const Fixture::RowSource rows = [=](int y, QRgb* row) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint at = UprightPlace(x, y, upright, orientation);
+            row[x] = Quadrant(at.x(), at.y(), upright.width(), upright.height());
+        }
+    };
+    return WithOrientation(Fixture::JpegFromRows(stored.width(), stored.height(), rows, 95, progressive), orientation);
+}
+
 // 2400 x 1600, 4 bytes a pixel at full size: 15 MB.
 constexpr int Width = 2400, Height = 1600;
 constexpr size_t FullSizeBytes = size_t{Width} * Height * 4;
@@ -118,6 +196,11 @@
          FullSizeBytes},
         {"Adobe CMYK JPEG", [] { return Fixture::Jpeg(QuadrantImage(Width, Height), Fixture::JpegKind::InvertedCmyk, 95); },
          8},
+        // Stored turned, these are the same 2400 x 1600 picture once upright.
+        {"JPEG stored upside down", [] { return TurnedQuadrantJpeg(QSize(Width, Height), 3); }, 8},
+        {"JPEG stored on its side", [] { return TurnedQuadrantJpeg(QSize(Width, Height), 6); }, 8},
+        {"progressive JPEG stored on its side and mirrored",
+         [] { return TurnedQuadrantJpeg(QSize(Width, Height), 5, true); }, 8, FullSizeBytes},
         {"RGB PNG", [] { return Fixture::PngFromRows(Width, Height, Quadrants(Width, Height)); }, 0},
         {"RGBA PNG", [] { return Fixture::PngFromRows(Width, Height, Quadrants(Width, Height), true); }, 0},
         {"interlaced palette PNG", [] { return QuadrantPng(Width, Height, PNG_COLOR_TYPE_PALETTE, true); }, 0},
@@ -148,6 +231,8 @@
                          .arg(c.picture.width()).arg(c.picture.height()).arg(c.atMost.width()).arg(c.atMost.height())
                          .toStdString());
         EXPECT_EQ(FittedSize(c.picture, c.atMost), c.expected);
+        // A picture stored on its side is fitted to the turned bounds: the same answer, turned.
+        EXPECT_EQ(FittedSize(c.picture.transposed(), c.atMost.transposed()), c.expected.transposed());
     }
 }
 
@@ -171,24 +256,8 @@
             // The full-size picture never existed.
             if (AllocationProbe::Active()) EXPECT_LT(largest, c.ceiling);
 
-            const int w = p.width(), h = p.height();
-            const struct {
-                QPoint at;
-                QRgb colour;
-            } expected[] = {
-                {{w / 4, h / 4}, TopLeft},
-                {{3 * w / 4, h / 4}, TopRight},
-                {{w / 4, 3 * h / 4}, BottomLeft},
-                {{3 * w / 4, 3 * h / 4}, BottomRight},
-                {{0, 0}, TopLeft},
-                {{w - 1, 0}, TopRight},
-                {{0, h - 1}, BottomLeft},
-                {{w - 1, h - 1}, BottomRight},
-            };
-            for (const auto& e : expected)
-                EXPECT_TRUE(Near(p.pixel(e.at), e.colour, c.tolerance))
-                    << "at " << e.at.x() << "," << e.at.y() << ": " << Describe(p.pixel(e.at)) << " expected "
-                    << Describe(e.colour);
+            ExpectQuadrants(p, c.tolerance);
+            const int w = p.width();
             if (c.tolerance > 0) continue;
             if (w == 300) {
                 // Exact eighths: no pixel straddles a boundary.
@@ -205,6 +274,34 @@
                 EXPECT_EQ(p.pixel(100, 232), TopLeft);
                 EXPECT_EQ(p.pixel(100, 234), BottomLeft);
             }
+        }
+    }
+}
+
+TEST(LoadPictureFor, TurnedJpegsFitTheBoundsTheRightWayUp) {
+    // The bounds are those of the upright picture, 480 x 320. Bounds that are not square show
+    // whether they were turned along with the picture.
+    const QSize upright(480, 320);
+    const struct {
+        QSize atMost, expected;
+    } cases[] = {
+        {{120, 800}, {120, 80}},   // the upright width binds
+        {{800, 40}, {60, 40}},     // the upright height binds
+        {{300, 250}, {300, 200}},
+        {{0, 80}, {120, 80}},      // no bound on the upright width
+        {{480, 320}, {480, 320}},  // fits upright: comes out whole
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray bytes = TurnedQuadrantJpeg(upright, orientation);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("orientation %1 into %2x%3")
+                             .arg(orientation).arg(c.atMost.width()).arg(c.atMost.height()).toStdString());
+            const PictureLoad load = LoadPictureFor(bytes, c.atMost);
+            ASSERT_FALSE(load.picture.isNull()) << load.reason.toStdString();
+            EXPECT_TRUE(load.reason.isEmpty());
+            EXPECT_EQ(load.picture.format(), QImage::Format_ARGB32);
+            ASSERT_EQ(load.picture.size(), c.expected);
+            ExpectQuadrants(load.picture, 8);
         }
     }
 }
@@ -263,12 +360,32 @@
             const QImage expected = LoadPictureFor(plain, atMost).picture;
             const QImage actual = LoadPictureFor(interlaced, atMost).picture;
             ASSERT_FALSE(expected.isNull());
-            ASSERT_EQ(actual.size(), expected.size());
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    ASSERT_TRUE(Near(actual.pixel(x, y), expected.pixel(x, y), 1))
-                        << "at " << x << "," << y << ": " << Describe(actual.pixel(x, y)) << " expected "
-                        << Describe(expected.pixel(x, y));
+            ASSERT_TRUE(SamePixels(actual, expected, 1));
+        }
+    }
+}
+
+TEST(LoadPictureFor, TurnedJpegsShowTheirStoredPictureReducedAndTurned) {
+    // Ramps and a finer pattern, where the quadrants are flat: every pixel has its own place.
+    for (const QSize upright : {QSize(333, 217), QSize(65, 200), QSize(640, 16)}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QSize stored = StoredSize(upright, orientation);
+            const Fixture::RowSource rows = [=](int y, QRgb* row) {
+                for (int x = 0; x < stored.width(); ++x)
+                    row[x] = qRgb(x * 255 / stored.width(), y * 255 / stored.height(), (x * 3 + y * 5) % 256);
+            };
+            const QByteArray plain = Fixture::JpegFromRows(stored.width(), stored.height(), rows, 90);
+            const QByteArray turned = WithOrientation(plain, orientation);
+            for (const QSize atMost : {QSize(40, 90), QSize(200, 50), upright}) {
+                SCOPED_TRACE(QStringLiteral("%1x%2, orientation %3, into %4x%5")
+                                 .arg(upright.width()).arg(upright.height()).arg(orientation)
+                                 .arg(atMost.width()).arg(atMost.height()).toStdString());
+                const QImage reduced = LoadPictureFor(plain, StoredSize(atMost, orientation)).picture;
+                ASSERT_FALSE(reduced.isNull());
+                const QImage actual = LoadPictureFor(turned, atMost).picture;
+                EXPECT_EQ(actual.size(), FittedSize(upright, atMost));
+                EXPECT_TRUE(SamePixels(actual, Upright(reduced, orientation), 1));
+            }
         }
     }
 }
@@ -283,6 +400,8 @@
                                          std::pair{QPoint(1199, 800), BottomLeft}, std::pair{QPoint(1200, 800), BottomRight},
                                          std::pair{QPoint(0, 0), TopLeft}, std::pair{QPoint(Width - 1, Height - 1), BottomRight}})
             if (c.tolerance == 0) EXPECT_EQ(full.pixel(at), colour) << at.x() << "," << at.y() << " " << Describe(full.pixel(at));
+        // Away from the boundaries the lossy pictures keep their colours too.
+        ExpectQuadrants(full, c.tolerance);
         // Exactly as large as the bounds, or smaller: never enlarged, never resampled.
         EXPECT_EQ(LoadPictureFor(bytes, QSize(Width, Height)).picture, full);
         EXPECT_EQ(LoadPictureFor(bytes, QSize(Width * 2, Height * 3)).picture, full);
